After a kill inside the student file's copy engine, the check starts the program and immediately makes the copy again. Only then does it compare the folder. A start that leaves a mix of the old and the new set therefore goes unnoticed, because the repeated copy covers it. The check should also judge what the start itself leaves, before the copy is repeated, and count the run as lost when that is neither the old nor the new set. If the start cannot get through on the untouched old set, the copy should be given up. The other three copies keep their present checks.

The gap is in how `StudentFileCopy` and `RunOne` work together. The `start` function of that copy calls `Start`, closes `studentFile` and `extendFile`, and then calls `download` again, all within one call. `RunOne` can look at the folder before `start` or after it, but not between `Start` and the second `download`. That moment is exactly the one at which a badly settled set would show.

The look before `start` does not help either. `StudentFileCopy` sets `wholeAtEveryStep` to false, so the condition that compares `cut` with `before` and `after` is never true for this copy. The flag itself is right, because a set of files moved one after another can be mixed at the moment of the kill. The trouble is that the flag switches the question off, when the question should only be asked later.

What remains is the last comparison, which expects the look after `start` to equal `after`. By then the repeated download has had its chance to replace the files. A start that recovers nothing and a start that settles the folder properly can both pass it. `RunCopyDowns` promises that every live file holds its old bytes or the whole copy after each kill, and for the copy engine nothing tests the start's share of that promise.

Take a kill that leaves the students of the new set beside a supporting file of the old one, and suppose the start leaves that mix alone. Under the present lines `op.wholeAtEveryStep` is false, so nothing is printed. Then `op.start(t)` returns true, because the download repairs the folder, and the final look equals `after`. The run adds nothing to `lost`. With the look in between, the text equals neither the old nor the new one, so a message is printed and `lost` goes up by one.

I split the start into two functions. A new `settle` member holds what the start does to the folder before any copy is made again, and `start` keeps the copy made again. For the student file, `settle` calls `Start` and closes the two files, and `start` becomes the guarded download. `RunOne` can then look between them without knowing anything about the copy engine.

`settle` also makes `wholeAtEveryStep` redundant. A copy either keeps its live files old or new at every step, in which case the look right after the kill is the right one, or it needs the start to settle the folder, in which case the look belongs after `settle`. An empty `settle` says the first and a filled one says the second. Keeping both members would allow combinations that mean nothing, so the flag goes.

A smaller way would be to do the extra look inside the `start` function of `StudentFileCopy` and return false on a mix. I reject that, because `RunOne` counts a false return as `stuck` and prints that the start did not get through. A mixed set is a loss, and the tally keeps the two apart. That function would also need the expected texts, which only `RunOne` learns.

The texts to compare with need some care. I cannot simply reuse `before` for a settled old set, because a start may rewrite files even when there is nothing to recover, for example by sorting the students. If that changed the text, a kill that fell before the copy's first step would be reported as a loss although the program did everything right. So the expected text for the old set comes from a start on a folder where the copy has not run.

The same holds for the new set. The run without a kill looks once after `settle` and keeps that as `wholeNew`, then makes the copy again and keeps the final look as `after`. The two texts are probably equal, but nothing in the check has to rely on it. For a copy without `settle`, `wholeOld` and `wholeNew` are simply `before` and `after`, which are the two texts its check compares with today.

This learning phase grows enough to deserve its own function, so I move it out of `RunOne` into `RunUnkilled`. It returns the length and the four texts, or nothing once it has printed why the copy cannot be checked. `RunOne` unpacks the result under names that include `length`, `before` and `after`, so the call to `KillWithin`, the count of `midWork` and the final comparison need no change. `midWork` must keep using the look straight after the kill, since it describes what the kill interrupted.

There is one new way for `RunOne` to return false: the start may fail on the old set that no copy has touched. I treat it like any other failure without a kill and print the same message, because killed runs would say nothing useful after it. The caller of `RunCopyDowns` already ends with status 2 when it gets false, so it needs no change.

If `settle` fails after a kill, the run counts as `stuck` with the message used today, and the loop goes on to the next run. Without a start that got through there is no settled folder to judge. If the settled text is wrong, I count the loss and still let `start` run, as the existing check does. A run may thus add two losses when the final look is wrong too, which is already possible for the other copies.

For the single files nothing should move. With `NZ.dat` the text is "8/8/2021" before and "8/2/2021" after, each with its line end. A file cut to "8/2/" matches neither, so it is reported as 4 bytes after the kill and counted as lost, both under the present lines and under the new ones. Only the wording for a copy with `settle` differs, since there the message has to say that the start had already done its work.

It still has to be checked whether `Start` takes a copy from the share by itself when `sharing.txt` names one. If it does, `wholeOld` and `wholeNew` become the same text, and the new check then still catches a mix but cannot tell old from new. A test should pin down that a `settle` which leaves a mixed folder raises `lost`, that one which leaves either whole set does not, and that a failing `settle` raises only `stuck`.

@@ -2,9 +2,10 @@
  * Kills each copy from the shared folder at a random moment and checks what the live files hold.
  * Each copy is described by a CopyDown, a set of functions over a test folder, and RunOne drives
  * them all the same way. It first runs the copy without a kill to learn its length and the texts
- * before and after, then repeats it in a child process that is killed, looks at the folder, makes
- * the start and looks again. The parent sees the child's work only through the files on disk, and
- * the results are gathered in a Tally.
+ * the live files may hold, then repeats it in a child process that is killed and looks at the
+ * folder. Where the start has to settle the folder first, it looks again once that is done; then
+ * the copy is made again and the last look must show the whole of it. The parent sees the child's
+ * work only through the files on disk, and the results are gathered in a Tally.
  */
 #include "tools/kill-check/CopyDowns.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,13 @@
   std::function<void(test::TestState&)> run;    // the copy
   // The live files as a reader finds them, in one text; "" for a file not there.
   std::function<std::string(test::TestState&)> look;
-  // The start after a kill: false when it did not get through.
+  // What the start does to the folder before any copy is made again: false when it did not get
+  // through. The copy engine moves a set, which a kill may leave mixed until this has run. Empty
+  // where the live files stay old or new between the copy's steps, with nothing to settle.
+  std::function<bool(test::TestState&)> settle;
+  // The copy made again after a kill, and after settle where there is one: false when it did not
+  // get through.
   std::function<bool(test::TestState&)> start;
-  // The live files stay old or new between the copy's steps, not only once
-  // the start has settled the folder (the copy engine moves a set).
-  bool wholeAtEveryStep = true;
 };
 
 std::string Bytes(test::TestState& t, const std::string& path) { return t.Exists(path) ? t.Read(path) : ""; }
@@ -183,16 +187,16 @@
   };
   c.run = download;
   c.look = Holding;
-  c.start = [download](test::TestState& t) {
+  // A kill may leave a mix of both sets here until the start has settled the folder. The copy made
+  // again would cover a mix the start left, so the two are kept apart and RunOne looks in between.
+  c.settle = [](test::TestState& t) {
     if (!Start(t)) return false;
-    // The copy is about to put other files under these names, so the files are closed first.
+    // The copy made again puts other files under these names, so the files are closed first.
     t.s().core.studentFile.Close();
     t.s().core.extendFile.Close();
-    return Survives([&] { download(t); });
-  };
-  // A kill may leave a mix of both sets here; only the look after the start must match the whole
-  // copy.
-  c.wholeAtEveryStep = false;
+    return true;
+  };
+  c.start = [download](test::TestState& t) { return Survives([&] { download(t); }); };
   return c;
 }
 
@@ -212,28 +216,60 @@
   return false;
 }
 
-bool RunOne(const CopyDown& op, int runs, std::mt19937& random, Tally& tally) {
-  std::string before, after;
+// What a copy does when nothing kills it; the killed runs are checked by it.
+struct Unkilled {
   std::chrono::microseconds length{};
+  std::string before, after;  // the look before the copy, and the one after start
+  // The texts allowed at the look that asks for old or new: before and after again or, where the
+  // start settles the folder first, what it makes of the old set and of the new one.
+  std::string wholeOld, wholeNew;
+};
+
+// Nothing, with the reason printed, when the copy cannot be checked.
+std::optional<Unkilled> RunUnkilled(const CopyDown& op) {
+  const auto stuck = [&op] {
+    std::printf("%s: a run without a kill did not get through\n", op.name.c_str());
+    return std::nullopt;
+  };
+  Unkilled u;
   {
     test::TestState t;
     op.setUp(t);
-    before = op.look(t);
+    u.before = op.look(t);
     // Timing runs the copy on this folder, so it is set up once more before the run that gives the
-    // text after.
-    length = Length([&] { op.setUp(t); }, [&] { op.run(t); });
+    // texts after.
+    u.length = Length([&] { op.setUp(t); }, [&] { op.run(t); });
     op.setUp(t);
     op.run(t);
-    if (!op.start(t)) {
-      std::printf("%s: a run without a kill did not get through\n", op.name.c_str());
-      return false;
-    }
-    after = op.look(t);
-  }
-  if (before == after) {
+    if (op.settle) {
+      if (!op.settle(t)) return stuck();
+      u.wholeNew = op.look(t);
+    }
+    if (!op.start(t)) return stuck();
+    u.after = op.look(t);
+  }
+  if (u.before == u.after) {
     std::printf("%s: the copy changed nothing\n", op.name.c_str());
-    return false;
-  }
+    return std::nullopt;
+  }
+  if (!op.settle) {
+    u.wholeOld = u.before;
+    u.wholeNew = u.after;
+    return u;
+  }
+  // A kill before the copy's first step leaves the start the old set, and a start may write even
+  // that anew (a sort), so the text for it is learnt from a start and not taken from before.
+  test::TestState t;
+  op.setUp(t);
+  if (!op.settle(t)) return stuck();
+  u.wholeOld = op.look(t);
+  return u;
+}
+
+bool RunOne(const CopyDown& op, int runs, std::mt19937& random, Tally& tally) {
+  const std::optional<Unkilled> unkilled = RunUnkilled(op);
+  if (!unkilled) return false;
+  const auto& [length, before, after, wholeOld, wholeNew] = *unkilled;
   // The copy has its own tally because WantAnotherRun decides by it; runs of the copies before
   // must not count towards this one.
   Tally t1;
@@ -247,10 +283,20 @@
     ForgetFolderListings();
     const std::string cut = op.look(t);
     if (killed && (WorkLeft(t) || (cut != before && cut != after))) ++t1.midWork;
+    std::string whole = cut;
+    if (op.settle) {
+      if (!op.settle(t)) {
+        std::printf("%s, run %d: the start after the kill did not get through\n", op.name.c_str(), run);
+        ++t1.stuck;
+        continue;
+      }
+      whole = op.look(t);
+    }
     // For NZ.dat the text is "8/8/2021" before and "8/2/2021" after, so a file holding just "8/2/"
     // is lost at this point, even if the start then repairs it.
-    if (op.wholeAtEveryStep && cut != before && cut != after) {
-      std::printf("%s, run %d: a live file neither old nor new after the kill (%zu bytes)\n", op.name.c_str(), run, cut.size());
+    if (whole != wholeOld && whole != wholeNew) {
+      std::printf("%s, run %d: a live file neither old nor new after %s (%zu bytes)\n", op.name.c_str(), run,
+                  op.settle ? "the start had settled the folder" : "the kill", whole.size());
       ++t1.lost;
     }
     if (!op.start(t)) {
